The money reading tests rest on single hand-picked texts. They don't check that amounts come back unchanged when they are written the way our locales write money, including the parentheses that English (United States) uses for negatives. Rounding is tried for only a few final digits, and the negative end of the range has no ties. Please cover amounts of both signs and both extremes under the three named locales and one with separate money separators. Also cover exponents that move the point far either way, rounding for each last digit, and ties at the negative limit.

The file's opening comment says that `IsNumeric` has to agree with `ToMoney`, and that every case tests both functions. That is a good base, because any text I pass through `Read` is checked twice. What the cases lack is breadth. `ReadsPlainAmounts` works from literals such as "12.34" and "0012", and the rounding and range checks have the same form: one text, one expected count of units or error number.

The largest gap is the link between writing and reading. A `Locale` says how an amount of money is written: a prefix and suffix for each sign, a decimal separator, a group separator, and optional separators for money alone. A user will naturally paste such an amount back into a field. The reader should therefore accept whatever the locale's own fields produce, and a test can state that directly instead of relying on someone to think of each spelling.

For that I need the opposite direction inside the test. A small helper, `Written`, builds the text from the same `Locale` fields. It uses `moneyGroup` and `moneyDecimal` where they are set and falls back to `group` and `decimal` otherwise, which is the rule that the locale's documentation gives. It writes four decimals instead of `moneyDigits`, because an amount is a count of ten-thousandths and two decimals would lose part of it.

The program probably has a formatter for money somewhere, and calling it would be the obvious alternative. I prefer not to. It would probably round to `moneyDigits`, so odd amounts would not survive the trip, and a failure would leave open which side is wrong. It would also tie the tests of a reader to another unit. A few lines built from the locale's documented fields keep the expectation independent.

A helper with logic of its own can be wrong, so I pin it with literals before using it. `Written(12345000, EnglishCanada())` has to be "$1,234.5000", the negative amount has to be "-$1,234.5000", and under `EnglishUnitedStates()` the negative has to be "($1,234.5000)". Next to that, the ordinary two-decimal spellings are read as plain literals, including the French negative in parentheses with a no-break space between the groups.

The sign needs care in the helper. The smallest amount, -9223372036854775808 units, has no positive counterpart in `int64_t`, so negating it there would be undefined behaviour. Converting to `uint64_t` first and subtracting from zero gives 9223372036854775808, which splits into 922337203685477 whole dollars and 5808 ten-thousandths. For the decimals I add 10000 to the remainder and drop the leading digit, so a remainder of 1 becomes "0001" and not "1".

The amounts are chosen for their shape. Zero, one unit and minus one unit exercise the leading zeros. 9999999 is 999.9999, the last amount without a group separator, while -10000000 is -1000.0000, the first negative amount with one. The two ends of the range bring the longest texts. Each amount runs under the three named locales and under a copy of English (Canada) whose money has a comma as its decimal and a no-break space between groups.

That fourth locale matters because a comma then has two meanings. Under it, 9999999 units are written "$999,9999". Read by the money separators this is 999.9999, but read by the plain number separators the comma would only be a group mark and the amount would be 9999999 dollars. The round trip therefore fails at once if the currency symbol stops selecting the money's own separators.

For exponents, I keep one value, 1234.5, and move its point. With no filler the texts are "12345e-1" and "0.12345E4", and with forty zeros they are a long integer with e-41 and a long fraction with E44. All of them are 12345000 units. The same numbers also run with a leading "-$" and inside parentheses with a trailing symbol, so the exponent meets what may follow it. Two ties written with exponents, "15e-5" and "25e-5", both give 2 units.

The rounding checks beside this already explain that 0.00005 goes to 0 and that 0.00015 goes to 2, and 0.99995 covers a carry. Half to even depends on the parity of the last digit kept, though, so the natural set is all ten digits on both sides of zero. For digit 3, "0.00034" stays at 3 units and "0.00035" goes to 4. For digit 4, "0.00045" stays at 4, while "0.000450000000000000000001" goes to 5.

I derive the expectation from two neighbours: the digit itself, and the digit plus one, each multiplied by the sign. Below the tie the first is expected, above it the second, and on the tie whichever is even. Digit 9 gives 10 as its second neighbour, so the carry into the third decimal is included. For digit 0 with a minus sign the expected text is "0 units", since an integer count has no negative zero.

At the end of the range, the present cases refuse "922337203685477.58075", because that tie goes to 5808 and the positive maximum ends in 5807. The two ends are not symmetric. The negative minimum ends in 5808, which is even, so "-922337203685477.58085" is a tie between 5808 and 5809 that comes back to the minimum. "-922337203685477.58075" also lands there, from the inner side. At present that range test has no negative tie, only "-922337203685477.5808", which is accepted, and "-922337203685477.5809", which is refused.

A nonzero digit far behind the negative tie has to push it out of range, so "-922337203685477.58085000000000000001" expects `kOutOfRange`. An implementation that compares with the limit before it rounds, or that applies the positive limit to both signs, would get one of these three wrong. They follow from rounding first and checking the range afterwards, which is also the order that the accepted maximum with a further 4 behind it implies.

Messages need some thought, since loops hide which input failed. The round trip prints the locale's name and the units, so the copied locale gets a name of its own, and the other loops print the text. The new helper code uses `int64_t`, `size_t`, `std::numeric_limits` and strings directly, so I include those standard headers rather than depend on what others bring in. The existing expectations all stay, and the opening comment gains a sentence on what `Written` is for.

@@ -3,11 +3,18 @@
  * decimals. It accepts white space around the number, one sign or parentheses, currency symbols,
  * group separators, a decimal point and an exponent. Read returns either the units or the error
  * number. It also demands that IsNumeric agrees, judging text numeric exactly when ToMoney
- * succeeds, so every case tests both functions.
+ * succeeds, so every case tests both functions. Written goes the other way and spells an amount as
+ * a Locale writes money, so that whole sets of amounts can be read back.
  */
 #include "core/values/to_money.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/support/raises.h"
 
@@ -29,6 +36,25 @@
     EXPECT_FALSE(IsNumeric(text, locale)) << text;
     return std::to_string(error.Number());
   }
+}
+
+/// Amounts in ten-thousandths: next to zero, around the first group separator, and both ends of the range.
+constexpr int64_t kAmounts[] = {0,        1,         -1,       5000,      -9999,
+                                10000,    9999999,   -9999999, 10000000,  -10000000,
+                                12345000, -12345000, std::numeric_limits<int64_t>::max(),
+                                std::numeric_limits<int64_t>::min()};
+
+/// The amount as the locale writes money, but with all four decimals, so that nothing is lost.
+std::string Written(int64_t units, const Locale& locale) {
+  // Negated as unsigned, because the smallest amount has no positive counterpart in 64 bits.
+  const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  const std::string group = locale.moneyGroup.value_or(locale.group);
+  std::string number = std::to_string(magnitude / 10000);
+  for (size_t end = number.size(); end > 3; end -= 3) number.insert(end - 3, group);
+  // The 1 in front keeps the leading zeros of the decimals and is cut off again.
+  number += locale.moneyDecimal.value_or(locale.decimal) + std::to_string(10000 + magnitude % 10000).substr(1);
+  return units < 0 ? locale.negativePrefix + number + locale.negativeSuffix
+                   : locale.positivePrefix + number + locale.positiveSuffix;
 }
 
 TEST(ToMoney, ReadsPlainAmounts) {
@@ -123,6 +149,33 @@
   EXPECT_EQ(Read("$1.2.3", locale), kNotANumber);
 }
 
+TEST(ToMoney, ReadsTheUsualSpellingsOfTheNamedLocales) {
+  EXPECT_EQ(Read("$1,234.50", EnglishCanada()), "12345000 units");
+  EXPECT_EQ(Read("-$1,234.50", EnglishCanada()), "-12345000 units");
+  EXPECT_EQ(Read("$1,234.50", EnglishUnitedStates()), "12345000 units");
+  EXPECT_EQ(Read("($1,234.50)", EnglishUnitedStates()), "-12345000 units");
+  EXPECT_EQ(Read("(1\xA0"
+                 "234,50 $)",
+                 FrenchCanada()),
+            "-12345000 units");
+}
+
+TEST(ToMoney, ReadsBackWhatALocaleWrites) {
+  // The helper is checked first, so that a fault in it is not taken for one in ToMoney.
+  EXPECT_EQ(Written(12345000, EnglishCanada()), "$1,234.5000");
+  EXPECT_EQ(Written(-12345000, EnglishCanada()), "-$1,234.5000");
+  EXPECT_EQ(Written(-12345000, EnglishUnitedStates()), "($1,234.5000)");
+
+  Locale ownSeparators = EnglishCanada();
+  ownSeparators.name = "own separators";
+  ownSeparators.moneyDecimal = ",";
+  ownSeparators.moneyGroup = "\xA0";
+  for (const Locale& locale : {EnglishCanada(), EnglishUnitedStates(), FrenchCanada(), ownSeparators}) {
+    for (const int64_t units : kAmounts)
+      EXPECT_EQ(Read(Written(units, locale), locale), std::to_string(units) + " units") << locale.name << ": " << units;
+  }
+}
+
 TEST(ToMoney, AllowsWhiteSpaceAroundButNotInside) {
   // Tab, line feed, vertical tab, form feed, return, space and "\xA0" may lead or trail.
   EXPECT_EQ(Read("\t\n\v\f\r \xA0"
@@ -137,6 +190,22 @@
   EXPECT_EQ(Read("1.5E-1"), "1500 units");
   for (const char* text : {"1e", "1e+", "e3", "1e3.5", "1e3,5", "1e 3", "1e3e3", "1d3"})
     EXPECT_EQ(Read(text), kNotANumber) << text;
+}
+
+TEST(ToMoney, MovesThePointByTheExponent) {
+  // Every text is 1234.5, with more and more zeros that the exponent has to make up for.
+  for (size_t zeros = 0; zeros <= 40; ++zeros) {
+    const std::string filler(zeros, '0');
+    const std::string lowered = "12345" + filler + "e-" + std::to_string(zeros + 1);
+    const std::string raised = "0." + filler + "12345E" + std::to_string(zeros + 4);
+    EXPECT_EQ(Read(lowered), "12345000 units") << lowered;
+    EXPECT_EQ(Read(raised), "12345000 units") << raised;
+    EXPECT_EQ(Read("-$" + lowered), "-12345000 units") << lowered;
+    EXPECT_EQ(Read("(" + raised + " $)"), "-12345000 units") << raised;
+  }
+  // The rounding comes after the move: these are 0.00015 and 0.00025.
+  EXPECT_EQ(Read("15e-5"), "2 units");
+  EXPECT_EQ(Read("25e-5"), "2 units");
 }
 
 TEST(ToMoney, RoundsTheExactDecimalsHalvesToEven) {
@@ -152,6 +221,24 @@
   EXPECT_EQ(Read("0.99995"), "10000 units");
 }
 
+TEST(ToMoney, RoundsEachLastDigitOnBothSidesOfZero) {
+  // Below the tie the fourth decimal stays, above it goes one further from zero, and the tie itself
+  // goes to whichever of the two is even.
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (const int sign : {1, -1}) {
+      const std::string kept = (sign < 0 ? "-0.000" : "0.000") + std::to_string(digit);
+      const std::string stays = std::to_string(sign * digit) + " units";
+      const std::string further = std::to_string(sign * (digit + 1)) + " units";
+      const std::string& even = digit % 2 == 0 ? stays : further;
+      for (const char* rest : {"", "0", "4", "49999999999999999999"})
+        EXPECT_EQ(Read(kept + rest), stays) << kept << rest;
+      for (const char* rest : {"5", "50000000000000000000"}) EXPECT_EQ(Read(kept + rest), even) << kept << rest;
+      for (const char* rest : {"50000000000000000001", "6", "9"})
+        EXPECT_EQ(Read(kept + rest), further) << kept << rest;
+    }
+  }
+}
+
 TEST(ToMoney, ReachesBothEndsOfTheRange) {
   EXPECT_EQ(Read("922337203685477.5807"), "9223372036854775807 units");
   EXPECT_EQ(Read("-922337203685477.5808"), "-9223372036854775808 units");
@@ -161,6 +248,11 @@
   EXPECT_EQ(Read("922337203685477.5808"), kOutOfRange);
   EXPECT_EQ(Read("922337203685477.58075"), kOutOfRange);
   EXPECT_EQ(Read("-922337203685477.5809"), kOutOfRange);
+  // The minimum ends in an even 5808, so the ties on both sides of it go there. Any nonzero digit
+  // behind the outer tie leads out of the range.
+  EXPECT_EQ(Read("-922337203685477.58075"), "-9223372036854775808 units");
+  EXPECT_EQ(Read("-922337203685477.58085"), "-9223372036854775808 units");
+  EXPECT_EQ(Read("-922337203685477.58085000000000000001"), kOutOfRange);
   EXPECT_EQ(Read("1e15"), kOutOfRange);
   // This is exactly 2^64 units, which is zero in the low 64 bits, and it must still be refused.
   EXPECT_EQ(Read("1844674407370955.1616"), kOutOfRange);
